The sound tests check the effects of a won tutorial level with default preferences only. The "Sound" and "Music" switches are tried in the menu alone, and never with both off. A level that ignored "Sound", or lost its effects when "Music" is off, would go unnoticed.

Please cover the won tutorial under the four on/off combinations of the two switches. Its effects should play in their usual order whenever "Sound" is on and be absent whenever it is off, and "Music" off should keep the menu loop silent there too. The menu test should also cover both switches off.

The test of the won tutorial compares the effects in the dump with a list of five clips: grab, `pin_0`, `pin_1`, dock and win. The switches are exercised separately, in `SwitchesSilenceEffectsAndMusic`, which stores "Tutorial" as 1 and runs a short menu script. Its table has three rows: both switches on, "Sound" off alone, and "Music" off alone. So the longest sequence of effects in this file is checked only with default preferences, and the switches are checked only in the menu.

That leaves a real hole, because a button's tap and a level's sounds probably start from different game code. If the code for pins or the win bypassed the "Sound" preference, the menu rows would still pass. The same holds if "Music" at 0 wrongly muted effects inside a level. The missing fourth row matters less, but a player who wants silence turns both switches off, and that combination is worth stating rather than inferring from the other three.

I add a test that replays `kTutorialWin` once per combination and compares the whole list of effects, not just whether it is empty. With "Sound" at 1 the expected value is the complete sequence, whatever "Music" says, and with "Sound" at 0 it is an empty list. The comparison of whole lists catches a single lost or extra clip, which a boolean would miss. Since two tests now need the five clips, I move them into `kTutorialSounds` beside the script that produces them, together with the remark about the rope and its two pins. The default-preferences test then compares against that constant, so its check is as strict as before.

I considered adding level runs to the existing menu table instead. Its rows hold two flags, `effects` and `musicPlayed`, and its runs start with "Tutorial" stored, so one table would need a script, a dump name and an expected list per row. Two short tests are easier to read. The menu table only gains the row with both switches at 0 and both flags false.

The preferences need some care. The new runs must leave "Tutorial" out of `Store`, because the script expects the player to open on the tutorial level, as it does with no preferences at all. `Store` writes the preferences file whole, so one call with "Sound" and "Music" is enough, and each combination gets its own `PlayerRun` with a fresh folder. An empty list could also come from a script that did not get far, so I keep the assertion that `Play` returns 0. The rows with "Sound" at 1 run the identical script and must yield all five clips, which shows that the script does cause sounds.

For music in the level I check only one direction. When "Music" is 0, the dump must not name `sounds/menu_music.wav` as its music. I do not state what a level reports when "Music" is 1, because these tests make no claim about that today and I would be guessing. The comparison has the form `dump["audio"]["music"] == "sounds/menu_music.wav"` inside `EXPECT_FALSE`, so it needs nothing new from the JSON type.

Two inputs show the difference. Take a level that plays `sounds/win.wav` even though "Sound" is 0: today no level run stores that preference, so nothing fails, whereas the new row expects an empty list and fails with the stray clip in its message. Now take "Sound" 1 and "Music" 0 with a level that drops its pin clips: today this passes too, and under the new test the three remaining clips differ from the five expected. The trace names both switch values, so a failure points at its combination. The cost is five more runs of the headless player, four for the level and one for the menu, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The sounds of a scripted level in the headless player: the tutorial level won by its stored
 // solution plays grab, the pins climbing along the rope's run, the dock and the win, in that
 // order (the anchors a level lights as it opens make no sound); the "Sound" and "Music" switches
-// silence effects and the menu loop.
+// silence effects and the menu loop, each without touching the other: in the won level "Sound"
+// alone decides whether the effects play, and "Music" off keeps the menu loop out of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 dump DIR/level.json
 )";
 
+// The effects of that win, in order. The tutorial's one rope wraps its two pins in turn.
+const std::vector<std::string> kTutorialSounds = {"sounds/grab.wav", "sounds/pin_0.wav", "sounds/pin_1.wav",
+                                                  "sounds/dock.wav", "sounds/win.wav"};
+
 std::vector<std::string> Effects(const engine::Json& dump) {
     std::vector<std::string> out;
     for (const auto& p : dump["audio"]["plays"])
@@ -29,9 +34,7 @@
     ASSERT_EQ(run.Play(kTutorialWin), 0) << run.Log();
     engine::Json dump = run.Dump("level.json");
     EXPECT_EQ(dump["audio"]["device"], false);  // headless runs are silent
-    // The tutorial's one rope wraps its two pins in turn.
-    EXPECT_EQ(Effects(dump), (std::vector<std::string>{"sounds/grab.wav", "sounds/pin_0.wav", "sounds/pin_1.wav",
-                                                       "sounds/dock.wav", "sounds/win.wav"}));
+    EXPECT_EQ(Effects(dump), kTutorialSounds);
     // The win comes with the dock's release, not before it.
     int dockFrame = -1, winFrame = -1;
     for (const auto& p : dump["audio"]["plays"]) {
@@ -40,6 +43,31 @@
     }
     EXPECT_LE(dockFrame, winFrame);
     EXPECT_NE(dump["log"].dump().find("Audio: silent (headless run)"), std::string::npos);
+}
+
+TEST(SoundScenarioTest, SwitchesActApartInAWonLevel) {
+    struct Case {
+        int sound, music;
+        std::vector<std::string> effects;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, kTutorialSounds},
+        {0, 1, {}},
+        {1, 0, kTutorialSounds},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Sound " + std::to_string(c.sound) + ", Music " + std::to_string(c.music));
+        cosmeticstest::PlayerRun run;
+        // "Tutorial" stays unset, so the player opens on the tutorial level the script expects.
+        run.Store({{"Sound", c.sound}, {"Music", c.music}});
+        ASSERT_EQ(run.Play(kTutorialWin), 0) << run.Log();
+        engine::Json dump = run.Dump("level.json");
+        EXPECT_EQ(Effects(dump), c.effects);
+        if (c.music == 0) {
+            EXPECT_FALSE(dump["audio"]["music"] == "sounds/menu_music.wav");
+        }
+    }
 }
 
 TEST(SoundScenarioTest, SwitchesSilenceEffectsAndMusic) {
@@ -52,7 +80,8 @@
 wait 1
 dump DIR/menu.json
 )";
-    for (Case c : {Case{1, 1, true, true}, Case{0, 1, false, true}, Case{1, 0, true, false}}) {
+    for (Case c : {Case{1, 1, true, true}, Case{0, 1, false, true}, Case{1, 0, true, false},
+                   Case{0, 0, false, false}}) {
         SCOPED_TRACE("Sound " + std::to_string(c.sound) + ", Music " + std::to_string(c.music));
         cosmeticstest::PlayerRun run;
         run.Store({{"Tutorial", 1}, {"Sound", c.sound}, {"Music", c.music}});
